When a test body catches a panic after one of its checks has already failed, the final report lists the caught panic among the failures, as if it had ended the body. The reader is sent after a problem the test had handled. If the only earlier failure was a spawned thread's panic that join() later claims, the caught panic even fails the test by itself. A panic that the body caught should not count as a failure of the test. It should still appear in the test's output as a separate panic report, so nothing is lost.

The collector, collect_after_failures, sees a panic at the moment it is raised, before any unwinding. If the context already holds failures, the collector hands the panic to add_failure_after_others and returns the result. At that point nobody can know whether the panic will end the body or be caught a few frames up. The comment above the function speaks of a panic that ends a body, but the code treats every panic on the body's thread that way. The mistake is never corrected later, because run_body_impl uses whatever take_failures returns.

The first consequence is a misleading report. Suppose a check fails, and the body then raises a panic with the message "bad index", catches it and returns. Today take_failures returns two entries, so failures_text goes past its single-failure return and lists both, each with its place. With the change, "bad index" gets a panic report of its own. One entry remains, and failures_text returns that check's text unchanged.

The second consequence is a wrong verdict. Suppose a thread started by the test panics and is recorded, the body raises and catches "bad index", and then join() claims the thread's panic. The claim leaves the caught panic as the only entry. Today failures is not empty, so the test fails, although it handled everything that went wrong. With the change the vector is empty after the caught panic has been reported, so the failure branch is not entered. A reason that skip already holds can then take effect as well.

The decision has to move to the point where the body's end is known, which is after the try block in run_body_impl. I considered not collecting at all and letting the handler report every panic at once. That would give up the single ordered report for a panic that really does end the body after failed checks, which is the purpose of the collector. Collecting as now and sorting the entries afterwards keeps that report. It also needs no new member in TestContext, because Failure already has a fatal field, documented as the panic that ended the body. After the sorting, that description is true.

Taking the last fatal entry whenever end.panic is set would not be enough. While panic "A" unwinds, a destructor may raise and catch panic "B", and then "B" is the last entry although "A" ended the body. So the PanicException handler keeps the message of the exception it caught, and the sorting looks for the last fatal entry with that message. The collector may append a newline and a backtrace to the text, so the comparison accepts either the exact message or the message followed by a newline. Two panics with identical messages cannot be told apart this way, and the later one is taken.

An exception of another type follows a different path. It is reported only inside the catch (...) block, when the body is already over, so its entry is the last fatal one on this thread. In that case I pass no message, and the last fatal entry is kept. When the body returns or skips, end.panic is empty and every fatal entry counts as caught. If a panic was raised before the first failed check and is rethrown later, its message probably matches no entry. Every collected panic is then treated as caught, which is right, because the rethrown one was already reported when it was raised.

Dropping caught panics silently would hide information that a test without failed checks does show, so each one goes through call_panic_handler with its own location. I set info.backtrace to false, because the text already carries its backtrace if one was wanted, and the stack at that point belongs to the harness. These reports come after the body has ended, not at the moment of the panic, so they can follow output that the body wrote later. A custom panic handler also receives one extra call for each caught panic.

Tests should pin down a failed check followed by a caught panic, with only the check in end.failure and the caught message in the output. They should also cover the claimed thread panic, where end.failed stays false, and a panic that ends the body while a destructor catches another. A failed check followed by an uncaught panic or a std::runtime_error must still give one report with both entries in order. A test with no failures allocates nothing new, since the vectors stay empty and the message is stored only after a panic.

@@ -30,8 +30,9 @@
   return detail;
 }
 
-// A panic that ends a body after it recorded failed checks joins them, so
-// that the test has one report with every failure in the order they came.
+// A panic of a body that recorded failed checks joins them, so that the test
+// has one report with every failure in the order they came. Whether the body
+// catches it is not known yet: report_caught_panics sorts that out.
 bool collect_after_failures(const PanicInfo& info) {
   TestContext* const context = current_context;
   if (context == nullptr || context != body_context) return false;
@@ -45,6 +46,38 @@
     text.pop_back();
   }
   return context->add_failure_after_others(info.location, std::move(text));
+}
+
+// Takes the panics that the body caught out of `failures` and reports each on
+// its own, as a caught panic is when no check failed before it. `ended` says
+// that a panic or another exception ended the body; `message` is the panic's.
+// Without a message it was another exception, which is collected last.
+void report_caught_panics(std::vector<TestContext::Failure>& failures,
+                          bool ended,
+                          const std::optional<std::string>& message) {
+  const auto matches = [&message](const std::string& text) {
+    if (!message) return true;
+    // A backtrace may follow the message.
+    return text.starts_with(*message) &&
+           (text.size() == message->size() || text[message->size()] == '\n');
+  };
+  std::size_t fatal = failures.size();
+  for (std::size_t i = 0; ended && i < failures.size(); ++i) {
+    if (failures[i].fatal && matches(failures[i].text)) fatal = i;
+  }
+  std::vector<TestContext::Failure> kept;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    TestContext::Failure& f = failures[i];
+    if (!f.fatal || i == fatal) {
+      kept.push_back(std::move(f));
+      continue;
+    }
+    // The text has its own backtrace, when one was asked for.
+    PanicInfo info{f.text, *f.where, true, 0};
+    info.backtrace = false;
+    call_panic_handler(info);
+  }
+  failures = std::move(kept);
 }
 
 // One report for everything a test recorded: a single failed check reads as
@@ -132,6 +165,8 @@
   (void)collecting;
   BodyEnd end;
   std::optional<std::string> skip;
+  // The message of the panic that ended the body.
+  std::optional<std::string> ended_by;
   TestContext* const outer = set_current_test_context(&context);
   TestContext* const outer_body = std::exchange(body_context, &context);
   body_panic.reset();
@@ -139,7 +174,8 @@
     call(body);
   } catch (const SkipException& s) {
     skip = s.reason();
-  } catch (const PanicException&) {
+  } catch (const PanicException& p) {
+    ended_by = p.message();
     end.panic = current_exception_payload(true, declared());
     end.failure = std::exchange(body_panic, std::nullopt);
   } catch (...) {
@@ -152,7 +188,8 @@
   body_context = outer_body;
   set_current_test_context(outer);
   if (!skip && !end.panic) skip = context.take_skip();
-  const std::vector<TestContext::Failure> failures = context.take_failures();
+  std::vector<TestContext::Failure> failures = context.take_failures();
+  report_caught_panics(failures, end.panic.has_value(), ended_by);
   if (!failures.empty()) {
     const auto located = std::find_if(
         failures.begin(), failures.end(),
